pw-demo always runs in the code page of the user's locale, so on a UTF-8 desktop nobody can see how the edit and combo boxes handle text held in Windows-1252 or Windows-1256 without changing the locale. Let the person starting the demo pick the process code page with `--codepage 1252`, `--codepage 1256` or `--codepage 65001`. A run without arguments must behave as it does now. Any other command line, which today is silently ignored, should print a usage line to standard error and end with exit code 2 before a window opens. Describe the option in the header comment.

The demo's main takes no parameters and goes straight to ChooseBackend, so nothing on the command line has any effect. Utf8Text reads the control's text as narrow text, widens it with NarrowToWide and then writes it as UTF-8. NarrowToWide without a second argument uses the process code page, and that is the locale's code page until SetCodePage is called. Since main does not call SetCodePage, the locale alone decides which narrow encoding the demo exercises.

That matters because the narrow encoding is a real part of what this window demonstrates. The platform delivers typed characters in the process code page, and a character that the code page lacks becomes a question mark. On a desktop with a UTF-8 locale, the single-byte paths for 1252 and 1256 stay out of reach, although the platform supports both. Changing the locale is a clumsy workaround, because it can also affect other libraries in the process.

I add one option, `--codepage`, followed by the number. An environment variable would also work, as PW_BACKEND does for the backend, but that one is read by the shared factory and applies to any program that uses it. The code page choice here belongs to the demo alone, and a command-line option is easier to find and to document in the header comment. I leave the printed lines as they are, so a script that reads the output of a run without arguments sees no difference.

SetCodePage accepts exactly three values and throws std::invalid_argument for anything else. I could convert the argument with std::stoi and catch exceptions, but std::stoi also accepts trailing characters, so 1252abc would pass as 1252. Instead, ApplyArguments compares the argument with the decimal text of kCodePageWestern, kCodePageArabic and kCodePageUtf8, and calls SetCodePage only on a match. No exception can then come from a bad value, and the accepted spellings are exactly those in the usage line.

Take `pw-demo --codepage 1256` on a machine whose locale gives UTF-8. Under the present main both arguments are ignored and the controls hold their text in code page 65001. With the option handled, argc is 3, the second of the three constants matches, and the process code page is 1256 before the backend is chosen. If the user then types the Arabic letter س into the edit box, it should be held as a single byte and still be printed as UTF-8 after EN_CHANGE. With 1252 the same letter has no place in the code page, so a question mark is the expected text.

Now take `pw-demo --codepage 1250`. Today the window opens as if nothing had been asked for. With the new check none of the three constants matches, ApplyArguments returns false, and main writes the usage line to stderr and returns 2. The same happens for a missing number, an unknown option, a repeated option and the form `--codepage=1256`. This is a visible change for anyone who passes stray arguments, but a mistyped code page that silently falls back to the locale would make the demo's output misleading. I use 2 so that a usage mistake can be told apart from a normal end with 0.

The order in main is important. The arguments are handled first, before ChooseBackend and PlatformContext, so no text is converted under the locale's code page and then read under another one. It also means that a rejected command line prints no BACKEND line and starts no display. I assume that creating the platform context leaves the process code page alone, which is probably so because the setting belongs to pw::sys, but it should be confirmed with a run.

A test should start the program on the headless backend. It should pin down that `--codepage 1250` and a lone `--codepage` both end with 2, with the usage on stderr and an empty standard output. It should also check that a run without arguments still begins with the BACKEND line. A scripted session that enters an accented letter under 1252 and expects it back as UTF-8 would cover the useful case. The header comment needs the option and exit code 2, since it is the demo's documentation.

@@ -12,9 +12,19 @@
 //
 // and the program ends with exit code 0. Closing the window also ends it with 0, without RESULT.
 // Texts are printed in UTF-8.
+//
+// Usage: pw-demo [--codepage 1252|1256|65001]
+//
+//   --codepage <n>   the process code page, in which the controls hold their texts: 1252
+//                    (Western), 1256 (Arabic) or 65001 (UTF-8). Without it the code page is
+//                    the locale's.
+//
+// Any other command line prints the usage to standard error and ends the program with exit code
+// 2, before a window opens.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/backend/ChooseBackend.h"
 #include "platform/gfx/Text.h"
@@ -45,6 +55,24 @@
 
 std::string Utf8Text(HWND window) {
   return pw::sys::WideToUtf8(pw::sys::NarrowToWide(GetWindowText(window)));
+}
+
+constexpr const char* kUsage = "usage: pw-demo [--codepage 1252|1256|65001]\n";
+
+// Sets the process code page "--codepage <n>" asks for; without arguments the locale's stays.
+// False, with nothing set, for a command line the usage does not allow.
+bool ApplyArguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--codepage") return false;
+  const std::string_view value = argv[2];
+  for (const int codePage :
+       {pw::sys::kCodePageWestern, pw::sys::kCodePageArabic, pw::sys::kCodePageUtf8}) {
+    if (value == std::to_string(codePage)) {
+      pw::sys::SetCodePage(codePage);
+      return true;
+    }
+  }
+  return false;
 }
 
 // A child of `parent` by its id.
@@ -125,7 +153,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything of the platform runs, so that every text is held in the one code page.
+  if (!ApplyArguments(argc, argv)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+
   ChosenBackend chosen = ChooseBackend();
   Print("BACKEND " + std::string(BackendName(chosen.kind)));
   const PlatformContext platform(std::move(chosen.backend));
